An AlbumPhotosCell is fixed to the first valid column count it gets. If configWithContent is later called with a different count, columnCount() reports the new number, but the row keeps its old thumbnails in their old number and size, so a list cannot switch a reused row from three columns to four. A row should follow the column count of the latest call, with the matching number of squares at the matching size. Calls that repeat the count must keep the views they have, and a count of 0 or less must leave the existing thumbnails in place.

The cause is the guard at the top of cellInitOnce. It returns when m_inited is true or when m_columnCount is 0 or less, and m_inited is set on the first pass that gets through. After that, no column count can reach the code that builds the slots. The comment at the head of the file admits this: a later call with another count does not change the number or size of the slots.

Suppose a cell is configured with 3 columns and then, after reuse, with 4 columns and four items. Under the present guard the second call returns at once, because m_inited is true. The cell still has three slots of 107 points each, while columnCount() answers 4. The fourth item has no slot, so it cannot be shown or tapped. The two lists that use the cell today each pass their constant kColNum, so they do not run into this, but a list that offers a choice of column counts would.

The guard should therefore compare what is built with what is wanted. I let cellInitOnce return when m_columnCount is 0 or less, or when m_slots.size() already equals m_columnCount. In the example, the second call finds 3 slots against a count of 4, drops the three and builds four squares of 80 points. If the second call passes 3 again, the sizes match and the function returns before touching anything, so ordinary scrolling keeps reusing the same views. No new member is needed to remember the built count, because the size of m_slots already records it.

I considered resizing the existing slots and adding or removing only the difference. That saves a few views, but the marks on each picture are probably placed from its height, so every one of them would have to be moved as well, and the layout would then live in two places. A separate reuse identifier for each column count would also avoid the mismatch, but it would put the burden on the code that dequeues cells and would still leave configWithContent wrong when called directly. Building again through the one existing path is simpler, and a change of column count should be rare.

Dropping a slot needs some care with image loads. The destructor already cancels the loads for imageView and eventIV before the views go, and a slot that is dropped early needs exactly the same treatment. I move those two cancellations into a small file-local function, which the destructor and the new teardown both call. The destructor still cancels the same two loads for each slot, under the same null checks.

For the views themselves, removeFromSuperview only detaches, so the code that drops a picture also has to delete it. I use deleteLater rather than a direct delete, because a tap on a picture reaches the delegate, and a delegate that reacts by reconfiguring the row would otherwise destroy the recognizer while its action is still running. The event mark, the play icon and the tap recognizer are owned by the picture and go with it. The ReviewStrip is constructed on the picture too, so it is probably owned the same way, which is worth checking in its class.

Two cases keep their present result. On the first valid call m_slots is empty, so the teardown does nothing and the build runs as before. A count of 0 or less returns before the teardown, so a cell that already has three slots keeps them, and a cell without slots can still build them later. The name cellInitOnce becomes a little loose, but it is declared in the class header, so I keep it and let its comment say what the function does. The comment at the head of the file also has to change, since its last sentence would become false.

A test should configure one cell with 3 columns and then with 4, and expect four entries in slots(), a picHeight() of 80 and a tap on slot 3 that reports the fourth item. It should also repeat a call with the same count and check that the imageView pointers are unchanged. A last case should pass 0 after 3 and still find three slots.

@@ -2,8 +2,8 @@
  * Shows one table row of square thumbnails, with an event mark, a play icon and a status strip on
  * each. configWithContent stores the row's items, has cellInitOnce build the slots and then fills
  * them; a tap comes back by slot number, is looked up in the same items and goes to the delegate.
- * The slots are built once, so a later call with another column count does not change their number
- * or size.
+ * The slots are kept from call to call while the column count stays the same; another valid count
+ * has them dropped and built again in the new number and size.
  */
 #include "wall/plaza/AlbumPhotosCell.h"
 
@@ -21,6 +21,30 @@
 
 namespace {
 const QString kAlbumPlaceholder = QStringLiteral("starDefaultImage");
+
+// Image loads may still be under way for a slot's views, so they are cancelled before the views
+// go.
+void cancelLoads(const AlbumPhotosCell::Slot& s)
+{
+    if (s.imageView)
+        RemoteImage::cancelImageRequestOperation(s.imageView);
+    if (s.eventIV)
+        RemoteImage::cancelImageRequestOperation(s.eventIV);
+}
+
+// Takes the slots out of the cell. What sits on a picture, and its tap recognizer, go with it. The
+// deletion is left to the event loop, since the call may come from a tap on one of the pictures.
+void dropSlots(QList<AlbumPhotosCell::Slot>& old)
+{
+    for (const AlbumPhotosCell::Slot& s : std::as_const(old)) {
+        cancelLoads(s);
+        if (s.imageView) {
+            s.imageView->removeFromSuperview();
+            s.imageView->deleteLater();
+        }
+    }
+    old.clear();
+}
 } // namespace
 
 AlbumPhotosCell::AlbumPhotosCell(TableViewCellStyle style, const QString& reuseIdentifier)
@@ -31,14 +55,8 @@
 
 AlbumPhotosCell::~AlbumPhotosCell()
 {
-    // Image loads may still be under way for these views, so they are cancelled before the views
-    // go.
-    for (const Slot& s : std::as_const(m_slots)) {
-        if (s.imageView)
-            RemoteImage::cancelImageRequestOperation(s.imageView);
-        if (s.eventIV)
-            RemoteImage::cancelImageRequestOperation(s.eventIV);
-    }
+    for (const Slot& s : std::as_const(m_slots))
+        cancelLoads(s);
 }
 
 // Only a newly made cell gets the delegate and is added to made, through which the caller can
@@ -64,12 +82,14 @@
     m_delegateObject = dynamic_cast<QObject*>(delegate);
 }
 
-// A column count of 0 or less returns before m_inited is set, so a later call with a valid count
-// can still build the slots.
+// Builds the slots once for each column count: going from 3 columns to 4 puts four squares of 80
+// points in place of three of 107. A count of 0 or less returns before anything changes, so slots
+// built earlier stay, and a later call with a valid count can still build them.
 void AlbumPhotosCell::cellInitOnce()
 {
-    if (m_inited || m_columnCount <= 0)
+    if (m_columnCount <= 0 || m_slots.size() == m_columnCount)
         return;
+    dropSlots(m_slots);
     m_inited = true;
     setBackgroundColor(Color::clearColor());
     contentView()->setBackgroundColor(Color::clearColor());
